The case tables of the transfer loopback and ban tests are hard to read. A loopback row is a run of bare zeros, falses and braces, so you have to count positions against the struct to see what a case is about, and swapping two neighbouring numbers still compiles. The ban rows also repeat the expected value as two bounds that are always equal. Each case should state its files or its notice, and then name only the settings that make it special. The cases, their names and what they check must stay the same.

The rows in `_Cases` are plain aggregate initialisers for `LoopbackCase`, filled strictly by position. Between the shared files and the expected files sit six values: `partial`, `partialHashSize`, `connectBack`, `queueFirst`, `uploadLimit` and `downloadLimit`. A row like `ConnectBack` spells them as `{}, 0, true, false, 0, 0`, and the one value that matters is the `true` in the middle. The comment above the struct admits the weakness itself, since it warns that a new field in the middle shifts every row.

The compiler helps only partly. An inserted field would push the `expected` map onto a number, which fails to compile, so that mistake is loud. A swap between neighbours of the same type is silent: `connectBack` and `queueFirst` are both `bool`, and the two limits are both `uint32`. Even a constant `0` in a `bool` position is accepted. A case could therefore quietly test something other than what its name promises.

`BanCase` has the same trouble in a smaller form. `timeLeft`, `wantLow` and `wantHigh` are three `int64` values in a row, so a row such as `Forever` reads `-1, -1, -1, false`. In all four rows `wantLow` equals `wantHigh`, because the spread between the bounds comes from the clock readings `before` and `after`, not from the table. The second bound carries no information, and the comment beside it has to talk around that.

I want each row to start with what every case must state and to name the rest. For `LoopbackCase` that means the case name, the shared files and the expected listing. If `expected` moves up beside `shared`, these three form the positional part, and their types differ enough that the compiler rejects a mix-up with the name. Everything after them gets a default of empty, zero or false, and a case sets only the fields it is about.

Designated initialisers would be the obvious notation, but they are standard only from C++20, and nothing here shows that the tests are built with that. The code already has a pattern that needs no newer language: the first case assigns its `setup` hook through `v.back()` after the `push_back`. The two hooks also already use `= nullptr` defaults in the struct. Extending both habits to the other fields keeps a single style in the function.

I considered a helper function that builds a case from its name and files, but it is unnecessary. The struct stays an aggregate even with default member initialisers, so `v.push_back({"QueuedWithNotice", {{"c", c}}, {{"c", c}}})` works directly and leaves the remaining fields at their defaults. I also give `partial` an explicit `= {}`, so that a short row does not leave a field without an initialiser of its own, which some compiler warnings complain about.

Letting `expected` default to the shared files is tempting, because most rows repeat them. I decide against it. `ResumeThatFailsWritesName2` expects two files where one is shared, and the expected listing is what the test is really about. A reader should find it written in the row, even when it repeats the shared list, rather than having to remember a rule about when it is implied.

Take `RateLimitedListeningDownload` as an example. Today its middle part is `{}, 0, true, false, 0, 100000`, which yields `connectBack` true, `queueFirst` false, `uploadLimit` 0 and `downloadLimit` 100000. Written the new way, the row gives its name and the file `c` twice, then sets `connectBack` to true and `downloadLimit` to 100000. The unset fields take their defaults, so the resulting struct holds the same values, and the comment about the limit on an accepted link now stands right above the two settings it explains.

`ResumeOfTheWholeCopyAppends` deserves special care. Its `partialHashSize` is 0, which is also the default, so it could be left out. However, the zero is precisely what separates this case from `ResumeThatMatchesAppends`, which passes 65536. I therefore write the assignment of 0 out, although it changes nothing. Otherwise a reader would see only a different prefix length, 123457 instead of 100000, and miss the other difference.

For the ban cases I replace the two bounds with a single `wantUntil` and keep `relative` to say how it is read. The name and `timeLeft` stay positional, because they describe the notice that the test sends, and the expectation is set by name. I prefer keeping the flag to deriving it from the sign or from a zero: an explicit `relative` leaves no special value to explain, and the branch in the test keeps its condition.

With `FiveSeconds`, the present code checks that `GetBannedUntil()` is at least `before + 5000000` and at most `after + 5000000`, taking the first figure from `wantLow` and the second from `wantHigh`. Afterwards both figures come from `wantUntil`, which is 5000000, so the window is identical. `Forever` takes the other branch and still compares exactly with -1, and `NoTimeLeft` still compares exactly with -2. `TenYearsIsCutToOne` still sends ten times `TRANSFER_MAX_BAN_TIME` and expects one maximum.

Because the ban rows now need assignments, they no longer fit inside `testing::Values`. They move into a function, `_BanCases`, passed to `testing::ValuesIn` in the same way as `_Cases`. The order of the rows and the lambda that takes the name from the parameter stay, so the generated test names stay too. The remark about ten times the maximum moves next to its row, where it no longer has to say which case it means.

There are a few language details to respect. Assigning a braced list such as `{{"big", other}}` to a `std::map` selects the initialiser-list assignment, so it replaces the contents with that one entry. `v.back()` is always used straight after its own `push_back`, so no reference survives a reallocation of the vector. Moving `expected` within the struct should be harmless as long as the test body reads the fields by name, as the ban test does with `tc.relative`.

No new test is called for, because the behaviour under test does not change and neither does any expectation. What has to hold is that the same eight loopback cases and four ban cases still run under their present names with the same values. Comparing the old and new values field by field is the useful check when reviewing this. The comments on the two structs have to be rewritten along the way, since the warning about shifted rows and the description of the two bounds would no longer be true.

@@ -21,21 +21,21 @@
 
 const uint32 _LOOPBACK = 0x7F000001;
 
-// Rows are filled by position, so a new field in the middle shifts every row in _Cases. The two
-// hooks come last with null defaults, so a row may leave them out or set them afterwards through
-// v.back().
+// A row in _Cases gives the first three fields by position. Every field after them has a default,
+// and a case that needs another value sets it by name through v.back(), so a row shows only what
+// is special about it.
 struct LoopbackCase {
   const char *name;
   std::vector<std::pair<std::string, std::string>> shared;  // name, content
-  std::map<std::string, std::string> partial;               // local copies before the download
-  // Given to the downloading session; the uploading one gets 0.
-  uint64 partialHashSize;
-  bool connectBack;
-  bool queueFirst;  // the sharer answers 'tshx' and starts only when the test lets it
-  uint32 uploadLimit, downloadLimit;
   // Compared with the whole folder listing, so a leftover or extra file fails the case as surely
   // as a missing one.
   std::map<std::string, std::string> expected;  // every file in downloads afterwards
+  std::map<std::string, std::string> partial = {};  // local copies before the download
+  // Given to the downloading session; the uploading one gets 0.
+  uint64 partialHashSize = 0;
+  bool connectBack = false;
+  bool queueFirst = false;  // the sharer answers 'tshx' and starts only when the test lets it
+  uint32 uploadLimit = 0, downloadLimit = 0;
   // Before the transfer, on the share; after it, on the downloads.
   std::function<void(const std::string &)> setup = nullptr, check = nullptr;
 };
@@ -47,7 +47,8 @@
 std::vector<LoopbackCase> _Cases() {
   const std::string big = Pattern(300000, 1), a = Pattern(100000, 2), c = Pattern(20000, 3);
   std::vector<LoopbackCase> v;
-  v.push_back({"SeveralFilesWithAnEmptyOne", {{"a", a}, {"empty", ""}, {"c", c}}, {}, 0, false, false, 0, 0,
+  v.push_back({"SeveralFilesWithAnEmptyOne",
+               {{"a", a}, {"empty", ""}, {"c", c}},
                {{"a", a}, {"empty", ""}, {"c", c}}});
   // The sharer's attributes and type go with the file; its digest cache does not.
   v.back().setup = [](const std::string &share) {
@@ -90,22 +91,32 @@
   };
   // The local copy is a true prefix, 100000 of 300000 bytes, and is longer than the 65536 hashed.
   // One file under the old name must remain, with the full content.
-  v.push_back({"ResumeThatMatchesAppends", {{"big", big}}, {{"big", big.substr(0, 100000)}}, 65536, false, false, 0,
-               0, {{"big", big}}});
-  // 123457 is no multiple of 65536, so the resume point falls at an uneven offset.
-  v.push_back({"ResumeOfTheWholeCopyAppends", {{"big", big}}, {{"big", big.substr(0, 123457)}}, 0, false, false, 0,
-               0, {{"big", big}}});
+  v.push_back({"ResumeThatMatchesAppends", {{"big", big}}, {{"big", big}}});
+  v.back().partial = {{"big", big.substr(0, 100000)}};
+  v.back().partialHashSize = 65536;
+  // 123457 is no multiple of 65536, so the resume point falls at an uneven offset. The hash size
+  // is the default, but written out because it sets this case apart from the one before.
+  v.push_back({"ResumeOfTheWholeCopyAppends", {{"big", big}}, {{"big", big}}});
+  v.back().partial = {{"big", big.substr(0, 123457)}};
+  v.back().partialHashSize = 0;
   const std::string other = Pattern(100000, 9);
   // The local copy is as long as in the matching case but comes from another seed, so only its
   // content can tell them apart. It must survive untouched while the download goes to "big 2".
-  v.push_back({"ResumeThatFailsWritesName2", {{"big", big}}, {{"big", other}}, 65536, false, false, 0, 0,
-               {{"big", other}, {"big 2", big}}});
-  v.push_back({"ConnectBack", {{"a", a}, {"c", c}}, {}, 0, true, false, 0, 0, {{"a", a}, {"c", c}}});
-  v.push_back({"QueuedWithNotice", {{"c", c}}, {}, 0, false, true, 0, 0, {{"c", c}}});
-  v.push_back({"RateLimitedBothSides", {{"a", a}}, {}, 0, false, false, 200000, 200000, {{"a", a}}});
+  v.push_back({"ResumeThatFailsWritesName2", {{"big", big}}, {{"big", other}, {"big 2", big}}});
+  v.back().partial = {{"big", other}};
+  v.back().partialHashSize = 65536;
+  v.push_back({"ConnectBack", {{"a", a}, {"c", c}}, {{"a", a}, {"c", c}}});
+  v.back().connectBack = true;
+  v.push_back({"QueuedWithNotice", {{"c", c}}, {{"c", c}}});
+  v.back().queueFirst = true;
+  v.push_back({"RateLimitedBothSides", {{"a", a}}, {{"a", a}}});
+  v.back().uploadLimit = 200000;
+  v.back().downloadLimit = 200000;
   // With connectBack the downloader is the accepting side, so this limit acts on a link that was
   // accepted, not connected.
-  v.push_back({"RateLimitedListeningDownload", {{"c", c}}, {}, 0, true, false, 0, 100000, {{"c", c}}});
+  v.push_back({"RateLimitedListeningDownload", {{"c", c}}, {{"c", c}}});
+  v.back().connectBack = true;
+  v.back().downloadLimit = 100000;
   return v;
 }
 
@@ -234,10 +245,11 @@
 struct BanCase {
   const char *name;
   int64 timeLeft;  // -2: the notice has no "timeleft"
-  // With relative set, both are offsets in microseconds added to clock readings; otherwise wantLow
-  // alone is compared, as an exact value.
-  int64 wantLow, wantHigh;  // banned-until bounds, relative to the wall clock when -1/-2 are not meant
-  bool relative;
+  // The expected banned-until value, set by name in _BanCases. With relative set it is an offset in
+  // microseconds, added to the clock readings taken around the refusal; otherwise it is compared as
+  // an exact value.
+  int64 wantUntil = 0;
+  bool relative = false;
 };
 
 void PrintTo(const BanCase &c, std::ostream *os) { *os << c.name; }
@@ -279,10 +291,10 @@
     EXPECT_TRUE(dl->ErrorOccurred());
     EXPECT_FALSE(dl->IsWaitingOnLocal());
     if (tc.relative) {
-      EXPECT_GE(dl->GetBannedUntil(), before + tc.wantLow);
-      EXPECT_LE(dl->GetBannedUntil(), after + tc.wantHigh);
+      EXPECT_GE(dl->GetBannedUntil(), before + tc.wantUntil);
+      EXPECT_LE(dl->GetBannedUntil(), after + tc.wantUntil);
     } else {
-      EXPECT_EQ(tc.wantLow, dl->GetBannedUntil());
+      EXPECT_EQ(tc.wantUntil, dl->GetBannedUntil());
     }
   });
   // A refused download must not leave even an empty "x" behind.
@@ -290,14 +302,24 @@
   dlWin->Stop();
 }
 
-// The last case sends ten times the maximum and expects a deadline just one maximum ahead.
-INSTANTIATE_TEST_SUITE_P(
-    Bans, TransferBanTest,
-    testing::Values(BanCase{"FiveSeconds", 5000000, 5000000, 5000000, true}, BanCase{"Forever", -1, -1, -1, false},
-                    BanCase{"NoTimeLeft", -2, -2, -2, false},
-                    BanCase{"TenYearsIsCutToOne", 10 * kelvara::TRANSFER_MAX_BAN_TIME, kelvara::TRANSFER_MAX_BAN_TIME,
-                            kelvara::TRANSFER_MAX_BAN_TIME, true}),
-    [](const testing::TestParamInfo<BanCase> &i) { return std::string(i.param.name); });
+std::vector<BanCase> _BanCases() {
+  std::vector<BanCase> v;
+  v.push_back({"FiveSeconds", 5000000});
+  v.back().wantUntil = 5000000;
+  v.back().relative = true;
+  v.push_back({"Forever", -1});
+  v.back().wantUntil = -1;
+  v.push_back({"NoTimeLeft", -2});
+  v.back().wantUntil = -2;
+  // Ten times the maximum is sent, and the deadline must lie just one maximum ahead.
+  v.push_back({"TenYearsIsCutToOne", 10 * kelvara::TRANSFER_MAX_BAN_TIME});
+  v.back().wantUntil = kelvara::TRANSFER_MAX_BAN_TIME;
+  v.back().relative = true;
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bans, TransferBanTest, testing::ValuesIn(_BanCases()),
+                         [](const testing::TestParamInfo<BanCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
 
